The rules for reading an archive kind's section are repeated or split. `list_archives` and `find_archive` each skip over-long lines and strip line ends themselves. `find_archive` takes a file part from the FILE= value, then replaces it for kinds 5 and 14 with one provider, so `kind_uses_listed_path` names two kinds whose listed path is never used there. Anyone changing a rule can easily miss its other half. Please have the line handling stated once and the file part decided in one step, with the results of both functions unchanged for every kind and provider.

`list_archives` and `find_archive` both walk the section of one data kind through `scan_section`, and both lambdas open identically: return true for a line marked `too_long`, then build `body` with `line_body`. Those statements are not specific to listing or to looking up. They say what counts as a usable line of a kind's section, and that is one rule written twice. If one copy changed and the other did not, an archive could be listed and then not be found by the lookup.

The larger awkwardness is how `find_archive` arrives at `file_part`. Inside the scan it asks `kind_uses_listed_path` whether the provider that can use bare names takes the text from the FILE= value. That function answers yes for kinds 4, 5, 10, 11, 14 and 15. After the scan, a second condition for the same provider overwrites the part with `name` when the kind is 5 or 14. So two of the six kinds in the list are there only to be undone a few lines later.

The cause is that the rule is spread over two moments. Nothing reads `file_part` between the assignment in the lambda and the override after it, because the lambda returns false right after assigning and the override is the next statement after the scan. The intermediate value therefore has no effect. For the bare-name provider, the kinds that really use the listed path are 4, 10, 11 and 15, and `kind_uses_listed_path` can simply say that.

I therefore put the decision into one function, `remote_file_part`, which takes the FILE= value, the kind, the provider and the name. It starts from the bare name and replaces it with the listed text only when the provider is the other one or `kind_uses_listed_path` holds. With the list reduced to four kinds, no override is needed. Kinds 5 and 14 simply keep the name with which the function starts.

Take kind 14 with the bare-name provider, the line "FILE=1,dir/a.lzh" and the name "a.lzh". Today the lambda finds the last comma and stores "dir/a.lzh", and the later condition replaces that with "a.lzh". With the new function, kind 14 is not in the list, so the part is "a.lzh" from the start. With the other provider, the same line gives "dir/a.lzh" both before and after, because the listed text is used there for any kind.

Kind 5 needs care because it also drops the first character of the listed part. For the other provider, "FILE=1,/a.lzh" gives "/a.lzh" and then "a.lzh", and that has to remain. For the bare-name provider, the dropped character never mattered, since the override put the whole name back. Keeping the kind 5 step inside the branch that takes the listed text preserves both outcomes, and the emptiness check stays with it.

The trailing trim moves into the same function. It runs on whatever part was chosen, bare or listed, just as the loop after the scan does now. I keep `strchr` with the same set, including its effect on NUL bytes, instead of switching to `trim_trailing_blanks`. The existing loop also removes CR and LF, so swapping the helper could change a result for an odd line. When no FILE= line matches, `file_part` stays empty, and trimming an empty string did nothing anyway.

`file_name_of` and the lookup also share a smaller piece: both take the text after the last separator, or the whole value when there is none. They differ only in the set, comma or slash for the name and comma alone for the remote part. A helper, `after_last`, that receives the separators makes this difference visible in the arguments. For "1,dir/a.lzh" the set ",/" gives "a.lzh" and "," gives "dir/a.lzh", as the two hand-written versions do now.

For the scan I add a small template, `scan_kind`, in the anonymous namespace. It looks up the header, skips a line marked `too_long` by answering true, and otherwise passes the stripped body on. The value returned by the caller's lambda goes through unchanged, so `list_archives` can still stop at its row limits and `find_archive` at its matching line. The return value of `scan_section` also passes through, so `found.section` keeps its meaning.

I considered changing `scan_section` itself so that it always skips long lines and strips line ends. That is the wrong level: it is declared in the header and documented as passing each line with its LF, and the notice readers probably depend on receiving the lines whole. A wrapper for the kind sections leaves that contract alone. I also leave the `substr(6)` and `substr(5)` offsets as they are, since the comment beside the path keys already explains the six characters and changing them would widen the work.

Callers need nothing new. The download code passes the stored settings text, the kind, the provider and the member flag to `find_archive`, and the list code calls `list_archives` with the same arguments as before. `kind_uses_listed_path` is local to this source, so shortening its list cannot reach another file, but its comment has to change because it describes taking the value first. The views that `remote_file_part` returns point into the settings text or the name, and they are copied into the `std::string` member at once.

A test should pin down the file part for both providers over kinds 1 to 16, using a line with a folder such as "FILE=1,dir/a.lzh". For the bare-name provider I expect "dir/a.lzh" for kinds 4, 10, 11 and 15 and "a.lzh" for the rest. For the other provider I expect "dir/a.lzh" everywhere except kind 5, where losing the first character gives "ir/a.lzh". A FILE= line marked as too long, placed before a normal one, should be ignored by both the listing and the lookup.

@@ -40,6 +40,15 @@
     return without_cr(line);
 }
 
+// Scans a kind's section and hands on_body the text of each line. Over-long lines lie outside the
+// format and are skipped here. Stops and returns as scan_section does.
+template <class OnBody> bool scan_kind(std::string_view text, int kind, OnBody on_body)
+{
+    return scan_section(text, kind_header(kind), [&](std::string_view line, bool too_long) {
+        return too_long || on_body(line_body(line));
+    });
+}
+
 // The value of a "KEY=guest, member" line for the user's class: the guest's
 // text runs to the first comma, the member's starts two characters after
 // it. A value without a comma serves both classes.
@@ -57,19 +66,44 @@
     return comma + 2 <= value.size() ? value.substr(comma + 2) : std::string_view{};
 }
 
+// The text after the last of the separators in value, or all of value without one.
+std::string_view after_last(std::string_view value, std::string_view separators)
+{
+    std::size_t cut = value.find_last_of(separators);
+    return cut == std::string_view::npos ? value : value.substr(cut + 1);
+}
+
 // The file name of a FILE= value: the text after its last comma or slash,
 // less trailing blanks (which the download trims from its file part too).
 std::string_view file_name_of(std::string_view value)
 {
-    std::size_t cut = value.find_last_of(",/");
-    return trim_trailing_blanks(cut == std::string_view::npos ? value : value.substr(cut + 1));
-}
-
-// The kinds for which find_archive first takes the file part from the FILE= value even with
-// ZAD_ISP_NIFTY; for the others that provider uses the bare name.
+    return trim_trailing_blanks(after_last(value, ",/"));
+}
+
+// The kinds whose file part comes from the FILE= value with every provider; for the others one
+// provider uses the bare name, see remote_file_part.
 bool kind_uses_listed_path(int kind)
 {
-    return kind == 4 || kind == 5 || kind == 10 || kind == 11 || kind == 14 || kind == 15;
+    return kind == 4 || kind == 10 || kind == 11 || kind == 15;
+}
+
+// The remote file part of the archive name, given the FILE= value that lists it.
+std::string_view remote_file_part(std::string_view value, int kind, int provider, std::string_view name)
+{
+    std::string_view part = name;
+    if (provider != ZAD_ISP_NIFTY || kind_uses_listed_path(kind)) {
+        // Unlike file_name_of, this cuts at the last comma only and keeps folders:
+        // "FILE=1,dir/a.lzh" matches the name "a.lzh" but gives the part "dir/a.lzh".
+        part = after_last(value, ",");
+        // Kind 5 drops the part's first character, so "/a.lzh" becomes "a.lzh".
+        if (kind == 5 && !part.empty())
+            part.remove_prefix(1);
+    }
+    // strchr also matches the terminator of its set, so trailing NUL bytes are trimmed along with
+    // the blanks.
+    while (!part.empty() && std::strchr(" \t\r\n", part.back()))
+        part.remove_suffix(1);
+    return part;
 }
 
 // The lines of a text ended by CR LF, CR or LF, the last one included; a
@@ -161,10 +195,7 @@
     long long venues = 0;
     bool place_seen = false;
     int price = 0;
-    bool found = scan_section(text, kind_header(kind), [&](std::string_view line, bool too_long) {
-        if (too_long)
-            return true;
-        std::string_view body = line_body(line);
+    bool found = scan_kind(text, kind, [&](std::string_view body) {
         if (body.starts_with("DAYS=")) {
             // Looks at two characters at most, so the number of days stays below 100.
             days = leading_int(body.substr(5, 2));
@@ -205,10 +236,7 @@
     ArchiveLookup found;
     // Both keys have six characters, which the substr(6) below depends on.
     const char *path_key = provider == ZAD_ISP_BIGLOBE ? "PATHB=" : "PATHN=";
-    found.section = scan_section(text, kind_header(kind), [&](std::string_view line, bool too_long) {
-        if (too_long)
-            return true;
-        std::string_view body = line_body(line);
+    found.section = scan_kind(text, kind, [&](std::string_view body) {
         if (body.starts_with(path_key)) {
             found.path_found = true;
             // The scan ends at the matching FILE= line, so only path lines above it count, and the
@@ -216,31 +244,11 @@
             found.path = class_value(body.substr(6), member);
         } else if (body.starts_with("FILE=") && file_name_of(body.substr(5)) == name) {
             found.file_found = true;
-            if (provider == ZAD_ISP_NIFTY && !kind_uses_listed_path(kind)) {
-                found.file_part = name;
-            } else {
-                // Unlike file_name_of, this cuts at the last comma only and keeps folders:
-                // "FILE=1,dir/a.lzh" matches the name "a.lzh" but gives the part "dir/a.lzh".
-                std::string_view value = body.substr(5);
-                std::size_t comma = value.rfind(',');
-                std::string_view part = comma == std::string_view::npos ? value : value.substr(comma + 1);
-                // Kind 5 drops the part's first character, so "/a.lzh" becomes "a.lzh".
-                if (kind == 5 && !part.empty())
-                    part.remove_prefix(1);
-                found.file_part = part;
-            }
+            found.file_part = remote_file_part(body.substr(5), kind, provider, name);
             return false;
         }
         return true;
     });
-    // Overrides the part taken from the list, so these two kinds end with the bare name for this
-    // provider.
-    if (provider == ZAD_ISP_NIFTY && (kind == 5 || kind == 14) && found.file_found)
-        found.file_part = name;
-    // strchr also matches the terminator of its set, so trailing NUL bytes are trimmed along with
-    // the blanks.
-    while (!found.file_part.empty() && std::strchr(" \t\r\n", found.file_part.back()))
-        found.file_part.pop_back();
     return found;
 }
 
